What the main frame knows about a graph window's three views (graph, alarm and mark list, sheet) is scattered. Recognising a view, choosing its template, deciding whether to wait for marks, refreshing after opening, the limit on placements and the Window menu commands each spell the kinds out separately. A view kind handled in one place but missed in another goes wrong silently: today any kind that is neither graph nor list opens as a sheet. Describe each kind once and have all of these follow that description. An unknown kind should open nothing. The three existing commands must behave exactly as now.

The three view kinds are spelled out again in each place that needs them. ViewKind tries three dynamic_casts, kMaxWindowViews counts the kinds by hand, OnWindowView chooses a template with a nested conditional, and the waits lambda compares kinds again. After that, OnWindowView exempts the list twice more, and AddGraphWindowCommands registers three commands with two different enablers. Nothing checks these places against one another, so only the reader's memory keeps them in agreement.

The weakest point is the nested conditional in OnWindowView. It tests for kGraphViewKind and kListViewKind and gives GetSheetTemplate() for everything else. The sheet is therefore not chosen because somebody asked for it, but because the other two tests failed. The waits lambda has the opposite default, because it answers false for a kind it does not know. The two halves of one function already disagree about what an unknown kind means.

The kind 4 shows this, assuming the numbering 1 graph, 2 list, 3 sheet that the frame documents for its views. Under the present lines the template is the sheet's, waits() is false, and ViewOfKind finds no open view of kind 4. ShowDocumentWindow is then called with the sheet template, so a sheet probably opens without waiting for the marks that a sheet is supposed to have from its first paint. With the new lines, WindowViewOfKind(4) returns null and OnWindowView returns before it touches the document.

The three commands never pass such a value, so this is no failure a user meets today. It matters when somebody adds a view kind or changes a rule for one. The compiler says nothing when one of the scattered conditions is forgotten, and the result is a wrong window instead of an obvious error. I want a new kind to be one new entry, with every question about it answered at that spot.

So I describe each kind in one SWindowView entry of a table, kWindowViews. An entry holds the kind number, the Window menu command, the test that recognises the view, the CMainFrame getter for its template, and three rules. The rules are whether the document can show the view now, whether a new window waits for the marks, and whether the view shows the current group. The last one replaces the comparisons that exempt the list from the refresh.

I considered virtual functions on the views instead, since each view could report its own kind and rules. That does not fit, because most of these questions are asked before a view exists: which template makes it, whether to wait first, whether the command is enabled. It would also change the view classes for knowledge that belongs to the frame. A switch over the kind in each place would give an explicit default, but it would leave just as many places to keep in step.

The template is stored as a pointer to member function and not as a vt::DocTemplate pointer. The templates are handed to the frame at run time and released again, so a pointer copied into a static table could not be right. Calling the getter at the moment of the command gives the template of that moment, as the conditional does today. I also keep that call ahead of the wait for marks, so the order of those two steps does not change.

Two of the rules can be null: canShow for the graph and the list, and waitsForMarks for the graph. Null means that the rule does not apply, and the member comments say so. I prefer that to small functions that always answer true or false, because the entry then shows directly which kinds have a condition. Both callers test the pointer before they call through it.

The wait has a subtle order that must survive. At present the list's check on its first rows runs only when the view is not open yet, because ViewOfKind is tested first in the && chain. The new waits expression keeps ViewOfKind first and calls the rule last. A list that is already open is still brought up without looking at the marks, and an open sheet never starts a wait. When WaitForAllMarks returns null after Cancel, the function still returns before any window is made.

Take the list with kind kListViewKind on a document whose first rows may still change. Today waits() is true through the FirstRowsStayDuringLoads test, the marks are waited for, the list opens, and the function returns without a refresh because the kind is the list's. With the table, ListWaitsForMarks gives the same true from the same two arguments, and showsCurrentGroup is false, so the function returns at the same point. For a new sheet, SheetWaitsForMarks is always true and showsCurrentGroup is true, so ValidateCurrentGroup and the HINT_RELOADED loop run as before.

The refresh loop currently skips kListViewKind and the kind 0 of a foreign view. The replacement skips a view that has no entry and a view whose entry does not show the current group, which is the same set. That matters for the static_cast to CVantrelViewBase just below: it is still reached only for a recognised graph or sheet view. ViewKind keeps its contract as well, including 0 for a null view, because dynamic_cast of a null pointer gives null for every entry.

The commands become one loop over the table, in the same order as now: graph, alarm mark, sheet. The lambdas outlive the loop, so they capture a pointer to the entry, which has static storage, and not the loop variable. The single enabler asks for an active graph document and then for canShow where there is one. For the graph and the list this reduces to the present hasDocument test, and for the sheet it is the present CanShowSheet() test.

The limit in GetDocumentWindowPlacements becomes std::size(kWindowViews), which is still 3, so the loop breaks after the same entry. I should be careful if the table ever grows, because the graph document keeps its window records in an array of three, and that array would have to grow with it. For that reason the comment on the table mentions the saved records. The placements themselves are read and converted exactly as before, so the comparison made before the save question sees the same numbers.

A test should fix the behaviour that could slip in such a rewrite. With a graph document active, each of the three commands should open its own kind of view once, and running it again should bring up the same view without a new frame. The sheet command should stay disabled while CanShowSheet() is false, and the other two should stay enabled. Cancelling the wait for a sheet should leave no new view, and opening the list should not send HINT_RELOADED to an open graph.

@@ -5,7 +5,10 @@
 // A placement applied to a view and read back gives the same numbers (the child frame keeps its
 // own normal rectangle while minimised or maximised): the document compares what it was given
 // with what is open before it asks to save, so any drift would make every close ask.
+//
+// What differs between the kinds of view a graph window has stands in one table, kWindowViews.
 #include <QMdiArea>
+#include <iterator>
 
 #include "app/CListDoc.h"
 #include "app/CVantrelApp.h"
@@ -26,15 +29,67 @@
 constexpr int ID_VIEW_DISPLAY_ENTIRE_FILE = 32827;
 constexpr int ID_VIEW_ADD_TO_ACTIVE = 32818;
 
-// The most views a graph window has: graph, list and sheet.
-constexpr std::size_t kMaxWindowViews = 3;
+// One kind of view of a graph window, as the main frame handles it.
+struct SWindowView {
+  int kind;
+  int command;  // the Window menu's command that brings the view up
+  bool (*isView)(const vt::View* view);
+  vt::DocTemplate* (CMainFrame::*getTemplate)() const;
+  // Whether the document can show the view now; null when every graph document can.
+  bool (*canShow)(CGVantrelDoc& doc);
+  // Whether the rest of an open's marks load before a new window is made; null when they never do.
+  bool (*waitsForMarks)(CGVantrelDoc& doc);
+  // Whether the view shows the document's current group, which must then be one with data.
+  bool showsCurrentGroup;
+};
+
+template <class V>
+bool IsView(const vt::View* view) {
+  return dynamic_cast<const V*>(view) != nullptr;
+}
+
+bool SheetCanBeShown(CGVantrelDoc& doc) { return doc.CanShowSheet(); }
+
+// The sheet shows every mark from its first paint.
+bool SheetWaitsForMarks(CGVantrelDoc&) { return true; }
+
+// The mark list opens at once on the marks held and shows its first screen as soon as they fill
+// it, when its first rows stand as they will after the load; a sort asked during the load, or a
+// later message that gives one of them a further group, would change them: it waits then.
+bool ListWaitsForMarks(CGVantrelDoc& doc) {
+  return !CGVTListScreenMark::FirstRowsStayDuringLoads(*doc.GetLoadedMarks(),
+                                                       CGVTListScreenMark::kTallestScreenRows);
+}
+
+// Every kind, each once: a graph window has at most one view of each, as many as the saved
+// window records hold.
+const SWindowView kWindowViews[] = {
+    {vt_ui::kGraphViewKind, ID_WINDOW_GRAPH, IsView<CVantrelGraphView>, &CMainFrame::GetGraphTemplate,
+     nullptr, nullptr, true},
+    {vt_ui::kListViewKind, ID_WINDOW_ALARM_MARK, IsView<CVantrelListView>, &CMainFrame::GetListTemplate,
+     nullptr, ListWaitsForMarks, false},
+    {vt_ui::kSheetViewKind, ID_WINDOW_SHEET, IsView<CVantrelSheetView>, &CMainFrame::GetSheetTemplate,
+     SheetCanBeShown, SheetWaitsForMarks, true},
+};
+
+// The entry of that kind, or null.
+const SWindowView* WindowViewOfKind(int viewKind) {
+  for (const SWindowView& entry : kWindowViews)
+    if (entry.kind == viewKind) return &entry;
+  return nullptr;
+}
+
+// The entry of a graph window's view (null for any other view).
+const SWindowView* WindowViewOf(const vt::View* view) {
+  for (const SWindowView& entry : kWindowViews)
+    if (entry.isView(view)) return &entry;
+  return nullptr;
+}
 
 // The kind of a graph window's view (0 for any other view).
 int ViewKind(const vt::View* view) {
-  if (dynamic_cast<const CVantrelGraphView*>(view)) return vt_ui::kGraphViewKind;
-  if (dynamic_cast<const CVantrelListView*>(view)) return vt_ui::kListViewKind;
-  if (dynamic_cast<const CVantrelSheetView*>(view)) return vt_ui::kSheetViewKind;
-  return 0;
+  const SWindowView* entry = WindowViewOf(view);
+  return entry ? entry->kind : 0;
 }
 
 // The document's view of that kind that has a frame, or null.
@@ -126,7 +181,7 @@
     const int kind = ViewKind(view);
     if (kind == 0) continue;
     entries.push_back(vt_ui::MakeWindowEntry(kind, frame->GetPlacement()));
-    if (entries.size() == kMaxWindowViews) break;
+    if (entries.size() == std::size(kWindowViews)) break;
   }
   return entries;
 }
@@ -141,30 +196,22 @@
 
 void CMainFrame::OnWindowView(int viewKind) {
   CVantrelDoc* doc = GetActiveGraphDocument();
-  if (!doc) return;
-  vt::DocTemplate* t = viewKind == vt_ui::kGraphViewKind  ? GetGraphTemplate()
-                       : viewKind == vt_ui::kListViewKind ? GetListTemplate()
-                                                          : GetSheetTemplate();
-  // The sheet shows every mark from its first paint: the rest of an open's marks load before the
-  // window is made, behind a progress window whose Cancel leaves no window half made (the load
-  // goes on in turns). A view already open has taken them as they came. The mark list opens at
-  // once on the marks held and shows its first screen as soon as they fill it, when its first
-  // rows stand as they will after the load; a sort asked during the load, or a later message
-  // that gives one of them a further group, would change them: it waits as the sheet does.
+  const SWindowView* entry = WindowViewOfKind(viewKind);
+  if (!doc || !entry) return;
+  vt::DocTemplate* t = (this->*entry->getTemplate)();
+  // Where the kind waits, the rest of an open's marks load before the window is made, behind a
+  // progress window whose Cancel leaves no window half made (the load goes on in turns). A view
+  // already open has taken them as they came.
   CGVantrelDoc* gadgetDoc = doc->GetGadgetDocument();
-  const auto waits = [&] {
-    return viewKind == vt_ui::kSheetViewKind ||
-           (viewKind == vt_ui::kListViewKind &&
-            !CGVTListScreenMark::FirstRowsStayDuringLoads(*gadgetDoc->GetLoadedMarks(),
-                                                          CGVTListScreenMark::kTallestScreenRows));
-  };
-  if (!ViewOfKind(doc, viewKind) && waits() && !gadgetDoc->WaitForAllMarks()) return;
-  if (ShowDocumentWindow(t, viewKind, doc, nullptr) != kNewFrame || viewKind == vt_ui::kListViewKind) return;
-  // A new graph or sheet view starts on a group that holds data, and both kinds show it.
+  const bool waits =
+      !ViewOfKind(doc, viewKind) && entry->waitsForMarks && entry->waitsForMarks(*gadgetDoc);
+  if (waits && !gadgetDoc->WaitForAllMarks()) return;
+  if (ShowDocumentWindow(t, viewKind, doc, nullptr) != kNewFrame || !entry->showsCurrentGroup) return;
+  // A new view of the current group starts on one that holds data, and every such view shows it.
   gadgetDoc->ValidateCurrentGroup();
   for (vt::View* view : doc->GetViews()) {
-    const int kind = ViewKind(view);
-    if (kind == vt_ui::kListViewKind || kind == 0) continue;
+    const SWindowView* open = WindowViewOf(view);
+    if (!open || !open->showsCurrentGroup) continue;
     if (CGSkRoot* root = static_cast<vt::CVantrelViewBase*>(view)->GetRoot())
       root->OnUpdate(HINT_RELOADED, gadgetDoc);
   }
@@ -195,15 +242,13 @@
       [this, rowsSelected](vt::CmdUI& ui) {
         ui.Enable(rowsSelected() && GetActiveGraphDocument() != nullptr);
       });
-  const auto hasDocument = [this](vt::CmdUI& ui) { ui.Enable(GetActiveGraphDocument() != nullptr); };
-  commands.On(
-      ID_WINDOW_GRAPH, [this] { OnWindowView(vt_ui::kGraphViewKind); }, hasDocument);
-  commands.On(
-      ID_WINDOW_ALARM_MARK, [this] { OnWindowView(vt_ui::kListViewKind); }, hasDocument);
-  commands.On(
-      ID_WINDOW_SHEET, [this] { OnWindowView(vt_ui::kSheetViewKind); },
-      [this](vt::CmdUI& ui) {
-        CVantrelDoc* doc = GetActiveGraphDocument();
-        ui.Enable(doc && doc->GetGadgetDocument()->CanShowSheet());
-      });
-}
+  for (const SWindowView& windowView : kWindowViews) {
+    const SWindowView* entry = &windowView;
+    commands.On(
+        entry->command, [this, entry] { OnWindowView(entry->kind); },
+        [this, entry](vt::CmdUI& ui) {
+          CVantrelDoc* doc = GetActiveGraphDocument();
+          ui.Enable(doc && (!entry->canShow || entry->canShow(*doc->GetGadgetDocument())));
+        });
+  }
+}
